Reading an optional string, boolean, integer or number from a JSON object searches that object twice whenever the member is present: once to settle presence, and again to read the value. Records are decoded member by member through these readers, so the repeated key comparisons add up on long lists. A present optional member should cost a single search. Results must stay as they are: a missing or null member reads as absent, a wrong type is still a decoding error that names the member, and an integer beyond the signed 64-bit range is still refused.

The four optional scalar readers share one shape today. Each calls `present(object, key)`, compares the result with `nullptr`, and then calls the strict reader of the same type with the same object and key. The pointer that `present` returns is thrown away after the comparison, although it already points at the member that is wanted. The strict reader then starts again from the object. The comment in `optionalString` says so openly: the strict reader looks the member up again and checks its type.

The cost falls on the common case. A missing or null member returns after the first search, but a member that holds a value pays for two searches, and each search compares the key with several member names. Record decoding uses `optionalString` for fields such as `errorDescription`, and a helper in the record coding code goes through it as well, so the waste is repeated for each record in a list. I have no measurement of how much time this takes, but the second search yields nothing that the first did not.

The direct remedy is to keep the pointer. Each optional reader stores what `present` returns, gives `std::nullopt` for `nullptr`, and otherwise checks and converts `*value` itself. No state outlives the call and no signature changes. The pointer is used only inside the reader, while the caller's const object is untouched, so its lifetime is not a concern.

For string, boolean and number, the check and the conversion are one short line each, so I write them directly in the optional readers. Integer is different, because it needs two checks, and the second has a reason that takes three comment lines to explain. Copying that range rule would invite the two copies to drift apart. I therefore move it into `integerValue`, which takes a member already found plus the key for the error text. Both `integer` and `optionalInteger` call it. I could give all four types such a helper, but that would rewrite three more strict readers that already search only once, for little gain.

Take the object `{"errorDescription":"timeout"}` and `optionalString` with the key `errorDescription`. At present `present` finds the member, the pointer is non-null, and `string(object, key)` searches for `errorDescription` a second time before it returns `timeout`. With the pointer kept, `present` finds the member, `is_string` holds, and `get<std::string>` returns the same `timeout` after one search. For `{"errorDescription":null}` both forms return `std::nullopt` after one search, because `present` turns a null member into `nullptr`.

The integer limit deserves its own example. In `{"count":9223372036854775808}` the library holds the value as unsigned, so `is_number_integer` is true, but the value is one above `INT64_MAX`. Today `optionalInteger` reaches the range check through `integer` and ends in `wrongType` with "a 64-bit integer". Afterwards it reaches the same check through `integerValue` and ends in the same call. The value 9223372036854775807 passes in both forms.

A wrong type must not begin to read as absent. For `{"paused":1}`, `optionalBoolean` gets a non-null pointer, `is_boolean` fails, and `wrongType` throws with the key and "a boolean". The expected-type texts in the optional readers have to match those of the strict readers, since a decoding error may end up in front of someone. An object argument that is no object at all should still fail inside `find`, which `present` calls first in either form. For `optionalNumber`, `is_number` also accepts integers, so 3 still reads as 3.0.

Tests should pin down behaviour rather than count searches. For each of the four readers, I would cover a missing member, a null member, a value of the right type and a value of the wrong type, comparing the error text with that of the strict reader. The two integers on either side of the limit belong there for both `integer` and `optionalInteger`, as they now share the rule. The comment about looking the member up again becomes false, so it has to be reworded.

@@ -32,30 +32,8 @@
     return (value == nullptr || value->is_null()) ? nullptr : value;
 }
 
-}  // namespace
-
-// The reference points into the caller's object and must not outlive it. Null passes here, as only
-// absence is checked.
-const Json& member(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (value == nullptr) throw JsonDecodeError("missing member \"" + std::string(key) + "\"");
-    return *value;
-}
-
-std::string string(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (!value.is_string()) wrongType(key, "a string");
-    return value.get<std::string>();
-}
-
-bool boolean(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (!value.is_boolean()) wrongType(key, "a boolean");
-    return value.get<bool>();
-}
-
-std::int64_t integer(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
+// Checks and converts a member already found; the key serves only to name it in the error.
+std::int64_t integerValue(const Json& value, std::string_view key) {
     if (!value.is_number_integer()) wrongType(key, "an integer");
     // The library keeps non-negative parsed integers as unsigned, so 9223372036854775808 passes
     // the integer test above; without this check the conversion would turn it into a negative
@@ -65,6 +43,32 @@
     return value.get<std::int64_t>();
 }
 
+}  // namespace
+
+// The reference points into the caller's object and must not outlive it. Null passes here, as only
+// absence is checked.
+const Json& member(const Json& object, std::string_view key) {
+    const Json* value = find(object, key);
+    if (value == nullptr) throw JsonDecodeError("missing member \"" + std::string(key) + "\"");
+    return *value;
+}
+
+std::string string(const Json& object, std::string_view key) {
+    const Json& value = member(object, key);
+    if (!value.is_string()) wrongType(key, "a string");
+    return value.get<std::string>();
+}
+
+bool boolean(const Json& object, std::string_view key) {
+    const Json& value = member(object, key);
+    if (!value.is_boolean()) wrongType(key, "a boolean");
+    return value.get<bool>();
+}
+
+std::int64_t integer(const Json& object, std::string_view key) {
+    return integerValue(member(object, key), key);
+}
+
 double number(const Json& object, std::string_view key) {
     const Json& value = member(object, key);
     // Integers count as numbers too, so 3 reads as 3.0.
@@ -85,25 +89,33 @@
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
-    // Presence is settled first, then the strict reader looks the member up again and checks its
-    // type, so a wrong type throws rather than reading as absent.
-    if (present(object, key) == nullptr) return std::nullopt;
-    return string(object, key);
+    // One lookup settles presence and gives the member whose type is then checked, so a wrong
+    // type throws rather than reading as absent. The other optional readers do the same.
+    const Json* value = present(object, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) wrongType(key, "a string");
+    return value->get<std::string>();
 }
 
 std::optional<bool> optionalBoolean(const Json& object, std::string_view key) {
-    if (present(object, key) == nullptr) return std::nullopt;
-    return boolean(object, key);
+    const Json* value = present(object, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_boolean()) wrongType(key, "a boolean");
+    return value->get<bool>();
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key) {
-    if (present(object, key) == nullptr) return std::nullopt;
-    return integer(object, key);
+    const Json* value = present(object, key);
+    if (value == nullptr) return std::nullopt;
+    return integerValue(*value, key);
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
-    if (present(object, key) == nullptr) return std::nullopt;
-    return number(object, key);
+    const Json* value = present(object, key);
+    if (value == nullptr) return std::nullopt;
+    // Integers count as numbers here too.
+    if (!value->is_number()) wrongType(key, "a number");
+    return value->get<double>();
 }
 
 const Json* optionalArray(const Json& object, std::string_view key) {
